In the reader's definition popup, the arrow keys can only move to the previous or next character and page the definition. Shrinking or extending the word and stepping through the results have no key, so keyboard users must reach for the pen. Holding Shift should make Left and Right shrink and extend the word, and Up and Down go to the previous and next result. Arrows without Shift stay as they are.

OnKey looks only at the virtual key code. VK_LEFT and VK_RIGHT run kReaderPreviousChar and kReaderNextChar, while VK_UP and VK_DOWN send kFieldPageUp or kFieldPageDown to the definition field. It never reads the state of Shift, so a shifted arrow does exactly what the plain arrow does. The reader's command set also has kReaderShrink, kReaderExtend, kReaderPreviousResult and kReaderNextResult, but no key in OnKey runs them. A user who works from the keyboard can therefore move along the text and read the definition, but cannot correct the length of the word or look at another result.

I use Shift with the arrows because the four missing actions form two opposite pairs, just as the arrows do. Left and Right keep acting on the word, and Up and Down keep acting on what is shown for it. Giving the actions separate keys such as VK_PRIOR and VK_NEXT would need four more keys, and a device with little more than a direction pad may lack them. Shift does change what a shifted arrow does today, but that combination currently only duplicates the plain key, so no action becomes unreachable.

The new actions go through RunReaderCommand with -1 as the argument, as the two existing character commands do. That function does nothing without a document, so OnKey needs no check of its own. I also leave the question of whether a previous or next result exists to the command, because the document's word commands report when nothing was done. GetKeyState returns a negative value while a key is down, so a single comparison at the top of OnKey is enough for all four arrows. VK_RETURN ignores that value, and Shift with Enter still closes the popup.

For example, take VK_RIGHT with Shift held. At present OnKey runs kReaderNextChar, whose value is 6, and the lookup moves on by a character. With the change it runs kReaderExtend, whose value is 8. VK_DOWN with Shift held sends kFieldPageDown today, and will run kReaderNextResult, whose value is 12, without sending any paging message. With Shift up, the same two keys still give command 6 and kFieldPageDown. OnKey returns true in all of these cases, both before and after.

A test should send WM_KEYDOWN to ReaderPopupDlgProc for the four arrows, once with Shift up and once with Shift down, and compare the resulting word, result and definition position. The unshifted half matters as much as the shifted half, because it protects the existing keys. It should also check that a shifted Up or Down does not page the definition field directly. How a test sets the Shift state still has to be checked, since GetKeyState follows the input delivered so far. The comments on OnKey and at the top of the file need to mention the second set of commands.

@@ -4,7 +4,8 @@
  * popupOpen), rebuilds its two fields with the reader's font, sets the button images and lays the
  * controls out over the lower half of the reader window. Taps and holds on its buttons go to the
  * reader's own button and hold-menu handlers, and a pen selection in the word field starts a
- * lookup. Keys reach the dialog itself through WM_GETDLGCODE. CloseReaderPopup and WM_DESTROY both
+ * lookup. Keys reach the dialog itself through WM_GETDLGCODE, and the arrow keys run a second set
+ * of commands while Shift is held. CloseReaderPopup and WM_DESTROY both
  * clear the ReaderState entries, so whichever comes second finds nothing to do.
  */
 #include "app/reader_popup.h"
@@ -122,22 +123,30 @@
   }
 }
 
-// True tells the procedure the key was used. Left and Right pass -1 as the command's argument, and
-// Up and Down page the definition field by one page.
+// True tells the procedure the key was used. Left and Right move to the previous and next char, and
+// Up and Down page the definition field by one page. While Shift is held, Left and Right shrink and
+// extend the word, and Up and Down go to the previous and next result. Every command gets -1 as its
+// argument.
 bool OnKey(WPARAM key) {
+  // GetKeyState is negative while the key is down.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     case VK_RETURN:
       CloseReaderPopup();
       return true;
     case VK_LEFT:
-      RunReaderCommand(kReaderPreviousChar, -1);
+      RunReaderCommand(shift ? kReaderShrink : kReaderPreviousChar, -1);
       return true;
     case VK_RIGHT:
-      RunReaderCommand(kReaderNextChar, -1);
+      RunReaderCommand(shift ? kReaderExtend : kReaderNextChar, -1);
       return true;
     case VK_UP:
     case VK_DOWN:
-      SendMessageW(PopupChild(kPopupDefinitionField), key == VK_UP ? kFieldPageUp : kFieldPageDown, 0, 0);
+      if (shift) {
+        RunReaderCommand(key == VK_UP ? kReaderPreviousResult : kReaderNextResult, -1);
+      } else {
+        SendMessageW(PopupChild(kPopupDefinitionField), key == VK_UP ? kFieldPageUp : kFieldPageDown, 0, 0);
+      }
       return true;
     default:
       return false;
